The telescope device tests check how many flip answers reach the link, but not what those answers say. A telescope told to stay on its side of the pier could still flip on a recommended question, and the tests would pass. They should pin the answer under both flip policies, for near and far targets on each side of the pier, and also for the goto made during a flip.

The existing check after a flip question uses rig.link.count("meridianFlipChoice"), which matches the start of each recorded call. It tells an aborted slew, with 0 answers, from a wanted one, with 1 answer, but it ignores the argument. The goto-during-a-flip test does the same when it expects 2 answers after FlipCaseUnsettled. The argument decides whether the mount swings across the pier, so a wrong value matters more to an observer than a missing call, and neither check notices it.

The expected values come from the program's own declarations. FlipChoiceWithoutFlip is 1 and FlipChoiceWithFlip is 2, and the policy header says that a needed flip is always answered with the flip, while a recommended one follows the policy. The near cases are recommended flips and the far cases are needed ones. I therefore use a table of four questions, each with its pier side, a matching hour angle and the answer expected under StayWhenAllowed. Under FlipWhenRecommended the answer is the flip in all four rows, so that needs no column of its own.

Take FlipCaseEastNear under StayWhenAllowed, with the target at hour angle -1. The right call is "meridianFlipChoice 1". If the device sent "meridianFlipChoice 2" instead, the present style of check would still count 1 and pass. The new check looks for "meridianFlipChoice 1", finds 0 and fails. For FlipCaseEastFar at hour angle -3, both policies must give "meridianFlipChoice 2", which guards against a policy that also refuses needed flips.

I could call flipAnswer directly, but that would test only the pure function. The risk here is also that setFlipPolicy on the device does not reach whatever answers the question. Going through slewTo, onMeridianFlipQuery and service covers that whole path. I count matching calls rather than compare the last call, so the check does not depend on whether service sends something else afterwards. The plain count of 1 stays next to it, so a second, contradictory answer fails as well. Each combination gets its own Rig, because a leftover slew or answer would blur the counts.

FlipCaseUnsettled stays out of the table, because it belongs to a flip already under way and the goto-during-a-flip test already sets that up. There I keep the total of 2 and also require that both answers are "meridianFlipChoice 2". The question for the new target needs the flip whatever the policy. The earlier answer in that test is probably to a recommended question under the default policy, which is FlipWhenRecommended, so it should be the flip too. The failure message in the new test names the flip case and whether the policy was to stay, so a failing row can be found at once.

@@ -209,6 +209,38 @@
         rig.session.onMeridianFlipQuery(FlipCaseEastNear);
         rig.device.service();
         EXPECT_EQ(rig.link.count("meridianFlipChoice"), aborted ? 0u : 1u) << "aborted " << aborted;
+    }
+}
+
+TEST(TelescopeDevice, AFlipQuestionIsAnsweredAsThePolicySays) {
+    struct Case {
+        PierState pier;
+        double hourAngle;
+        FlipCase question;
+        FlipChoice whenStaying;
+    };
+    using P = mount::FlipPolicy;
+    // Near the meridian the flip is only recommended, so StayWhenAllowed declines it; far from it
+    // the flip is needed and both policies take it.
+    const Case cases[] = {
+        {PierState::East, -1, FlipCaseEastNear, FlipChoiceWithoutFlip},
+        {PierState::East, -3, FlipCaseEastFar, FlipChoiceWithFlip},
+        {PierState::West, 1, FlipCaseWestNear, FlipChoiceWithoutFlip},
+        {PierState::West, 3, FlipCaseWestFar, FlipChoiceWithFlip},
+    };
+    for (const Case& c : cases) {
+        for (const bool stay : {false, true}) {
+            Rig rig;
+            rig.side(c.pier);
+            rig.device.setFlipPolicy(stay ? P::StayWhenAllowed : P::FlipWhenRecommended);
+            ASSERT_TRUE(rig.device.slewTo({rig.hoursFromMeridian(c.hourAngle), 20}).ok());
+            rig.session.onMeridianFlipQuery(c.question);
+            rig.device.service();
+            const int choice = stay ? c.whenStaying : FlipChoiceWithFlip;
+            EXPECT_EQ(rig.link.count("meridianFlipChoice " + std::to_string(choice)), 1u)
+                << "flip case " << static_cast<int>(c.question) << " stay " << stay;
+            EXPECT_EQ(rig.link.count("meridianFlipChoice"), 1u) << "answered once";
+        }
     }
 }
 
@@ -269,6 +301,7 @@
     rig.session.onMeridianFlipQuery(FlipCaseUnsettled);
     rig.device.service();
     EXPECT_EQ(rig.link.count("meridianFlipChoice"), 2u);
+    EXPECT_EQ(rig.link.count("meridianFlipChoice 2"), 2u) << "both with the flip";
     rig.report(StatusPositioning);
     rig.side(PierState::West);
     rig.report(StatusReady);
